In CAlmRecordSet.cpp, a name that a parsed table lacks is reported as the column number kNone, an ordinary size_t that would be accepted as an index if a check were forgotten. The lookup behind it has the same weakness: IndexNames, Column and LongestProbe each decode the raw "column + 1, 0 is free" slot numbers, and two of them repeat the same probing loop. Make a missing column impossible to mistake for a real one, and keep the slot encoding and the probing in one place each. Results for callers, and the memory a table takes, must stay as they are.

The lookup from a name to its column lives in CAlmRecordSet::Table. Column returns a size_t, and when the table has no such name it returns kNone, which is static_cast<size_t>(-1). Serialise, HasField, GetString and SetValue each compare the result with kNone before they use it. All four do so correctly today, so there is no wrong result to repair. The weakness is that the type says nothing about absence, and the compiler would accept a use without the comparison.

What a forgotten comparison would cost is easy to see in those same lines. In Serialise the column indexes cells directly, so kNone would read far outside the vector. In SetValue it would become half of a key in m_edits, and a value would be stored for a column that does not exist. Serialise is also the place where absence is an ordinary case, because its comment says that rows parsed under other names may lack a name of the set.

The second half of the awkwardness is inside the lookup. A slot of buckets holds the column plus one, and 0 means that the slot is free. IndexNames, Column and LongestProbe all know this and all write buckets[slot] != 0 and buckets[slot] - 1 by hand. IndexNames and Column also contain the same walk: start at the slot of the name, go to the next slot with a mask, and stop at a free slot or at an equal name. The two walks have to agree, because a name is only found if it is sought along the path on which it was placed.

The language already has a type for a value that may be missing, std::optional, and the file relies on C++17 through std::string_view and structured bindings. So Column should return std::optional<size_t>, and kNone can go. A caller then has to test the result or dereference it deliberately, and the difference between column 0 and no column no longer depends on remembering a constant. I need the <optional> header for this and nothing else from outside the file.

Inside the table I want one function that reads a slot and one that writes it. ColumnAt returns the column a slot holds, or an empty optional when the slot is free, and TakeSlot stores a column in a slot. The plus one and minus one then sit next to each other, and the other lookup code speaks only of columns. IndexNames still fills the vector with 0 to begin with, which the comment on the vector explains as free.

The shared walk becomes FindSlot, which returns the slot where the search for a name ends: either the slot that already holds the name, or the first free one on its path. IndexNames takes that slot if it is free, and Column simply asks what the slot holds. This is the same sequence of slots that both loops visit now, so every name lands where it lands today. The step to the next slot uses a small Wrap helper, which LongestProbe also needs for its distance.

I considered storing std::optional<uint32_t> in the slots themselves, which would remove the plus one altogether. It would typically double the size of each slot from four bytes to eight, and the header promises that a set holds about its text whatever its number of names. An index that grows for the sake of notation works against that. Keeping uint32_t slots and decoding them in ColumnAt gives the same clarity to the readers at no cost in memory.

Replacing the open addressing with a standard unordered map would be another way to lose the sentinels. That would allocate per name and change what LongestProbe measures, and a test already checks LongestNameProbe. It is a change of data structure and not of idiom, so I leave the structure, the hash and the slot count alone.

Take a table whose names are bs, price and bs again. Today IndexNames stores 1 in a slot for bs and 2 in a slot for price, and the third name walks to the slot of the first bs, finds it taken and stores nothing. Column("bs") gives 0, and Column("qty") gives kNone, which is 18446744073709551615 with a 64-bit size_t. With the new code the slots hold the same 1 and 2. Column("bs") gives an optional that holds 0, and Column("qty") gives an empty one.

That example also shows the one trap in the new form. Column 0 is a valid answer, so a test must ask whether the optional has a value, and not whether the number is nonzero. Testing the optional in a condition does the former, so if (column) is true for column 0. GetString therefore still returns the value of the first column, and an empty string for a name that is missing. HasField uses has_value() because it returns the answer itself as a bool.

LongestProbe deserves a check with numbers, because it relies on unsigned wraparound. With eight slots, a name that starts at slot 7 and sits in slot 0 has the distance (0 - 7) & 7, which is 1, so the lookup reads 2 slots. The new code computes the same difference and passes it through Wrap, which applies the same mask, so the result is still 2. Naming the starting slot and the steps makes that expression readable.

Two conditions have to survive. Column must still answer for a table whose slots were never assigned, so the empty check stays in front of FindSlot, where a mask made from size zero would be meaningless. FindSlot also ends only if a free slot exists or the name is found. Both present loops already depend on that, and SlotCount probably guarantees it through its sizing, which I am not touching.

The vector itself can move to the private part of Table, since the functions that use it are all members, and it takes the m_ prefix that the private members there carry. Table is only forward declared in the header as a private nested class, so its functions can change their return type without anything outside noticing. The public signatures of CAlmRecordSet stay as declared. The comment above Table describes the slot encoding today, so that description should move to the vector.

Callers depend on exactly the cases at stake: the statement dialog asks HasField for settle_price and then calls SetValue for the same field. Useful tests would read the first column by name, ask for a missing name through HasField and GetString, call SetValue on a missing name and see the output unchanged, and repeat a name to confirm that its first column wins. A set parsed from two texts with different names should still serialise an empty cell where a row lacks a name. All of these should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -22,7 +23,6 @@
 // bytes in GBK as in UTF-8): a table of more cells than this could not have
 // been sent in one frame.
 constexpr size_t kMaxCells = SeparatedText::kFrameLimit / 2;
-constexpr size_t kNone = static_cast<size_t>(-1);
 
 const std::vector<std::string>& NoNames()
 {
@@ -104,7 +104,7 @@
 // One parsed text: the text itself; where each name and each row starts in
 // it, one place more than there are names or rows (piece i runs up to the
 // "｜" before the place i + 1); and a lookup of the names by open addressing
-// (column + 1 per slot, 0 free; the first column of a repeated name). Never
+// (it gives the first column of a repeated name; see m_slots). Never
 // changed once built, so copies of the set share it across threads.
 class CAlmRecordSet::Table
 {
@@ -113,7 +113,6 @@
     std::string text;
     std::vector<uint32_t> nameStarts;
     std::vector<uint32_t> rowStarts;
-    std::vector<uint32_t> buckets;
 
     size_t NameCount() const { return Count(nameStarts); }
     size_t RowCount() const { return Count(rowStarts); }
@@ -144,36 +143,34 @@
 
     void IndexNames()
     {
-        buckets.assign(SlotCount(NameCount()), 0);
+        m_slots.assign(SlotCount(NameCount()), 0);
         for (size_t column = 0; column < NameCount(); ++column) {
-            const std::string_view name = Name(column);
-            size_t slot = Slot(name);
-            while (buckets[slot] != 0 && Name(buckets[slot] - 1) != name)
-                slot = (slot + 1) & (buckets.size() - 1);
-            if (buckets[slot] == 0)
-                buckets[slot] = static_cast<uint32_t>(column + 1);
-        }
-    }
-
-    // The first column of the name; kNone when the table has no such name.
-    size_t Column(std::string_view name) const
-    {
-        if (buckets.empty())
-            return kNone;
-        for (size_t slot = Slot(name); buckets[slot] != 0; slot = (slot + 1) & (buckets.size() - 1)) {
-            if (Name(buckets[slot] - 1) == name)
-                return buckets[slot] - 1;
-        }
-        return kNone;
+            const size_t slot = FindSlot(Name(column));
+            // A repeated name finds its slot taken and keeps its first column.
+            if (!ColumnAt(slot))
+                TakeSlot(slot, column);
+        }
+    }
+
+    // The first column of the name; empty when the table has no such name.
+    std::optional<size_t> Column(std::string_view name) const
+    {
+        if (m_slots.empty())
+            return std::nullopt;
+        return ColumnAt(FindSlot(name));
     }
 
     // The most slots a lookup of one of the names reads.
     size_t LongestProbe() const
     {
         size_t longest = 0;
-        for (size_t slot = 0; slot < buckets.size(); ++slot) {
-            if (buckets[slot] != 0)
-                longest = std::max(longest, ((slot - Slot(Name(buckets[slot] - 1))) & (buckets.size() - 1)) + 1);
+        for (size_t slot = 0; slot < m_slots.size(); ++slot) {
+            const std::optional<size_t> column = ColumnAt(slot);
+            if (!column)
+                continue;
+            const size_t start = SlotOf(Name(*column), m_slots.size());
+            const size_t steps = Wrap(slot - start);
+            longest = std::max(longest, steps + 1);
         }
         return longest;
     }
@@ -195,7 +192,37 @@
     {
         return {text.data() + starts[i], starts[i + 1] - kItem.size() - starts[i]};
     }
-    size_t Slot(std::string_view name) const { return SlotOf(name, buckets.size()); }
+
+    // The column of the name the slot holds; empty when the slot is free.
+    std::optional<size_t> ColumnAt(size_t slot) const
+    {
+        if (m_slots[slot] == 0)
+            return std::nullopt;
+        return m_slots[slot] - 1;
+    }
+
+    void TakeSlot(size_t slot, size_t column) { m_slots[slot] = static_cast<uint32_t>(column + 1); }
+
+    // The slot number taken around the end of the slots (their count is a
+    // power of two).
+    size_t Wrap(size_t slot) const { return slot & (m_slots.size() - 1); }
+
+    // The slot where the lookup of the name ends: the one that holds the
+    // name, or else the first free one on its way. There must be slots.
+    size_t FindSlot(std::string_view name) const
+    {
+        size_t slot = SlotOf(name, m_slots.size());
+        while (true) {
+            const std::optional<size_t> column = ColumnAt(slot);
+            if (!column || Name(*column) == name)
+                return slot;
+            slot = Wrap(slot + 1);
+        }
+    }
+
+    // The slots of the names' lookup: column + 1 in a taken slot, 0 in a
+    // free one. ColumnAt and TakeSlot read and write them.
+    std::vector<uint32_t> m_slots;
 
     mutable std::once_flag m_listOnce;
     mutable std::vector<std::string> m_list;
@@ -271,7 +298,7 @@
 
     // Each name of the set is written from the first column of that name in
     // the row's table (rows parsed under other names may lack it).
-    std::vector<size_t> columns;
+    std::vector<std::optional<size_t>> columns;
     std::vector<std::string_view> cells;
     size_t row = 0;
     for (const Part& part : m_parts) {
@@ -283,9 +310,9 @@
         for (size_t local = 0; local < table.RowCount(); ++local, ++row) {
             SeparatedText::ForEachCell(table.RowText(local), kCell, cells.size(),
                                        [&](size_t i, std::string_view cell) { cells[i] = cell; });
-            for (const size_t column : columns) {
-                if (column != kNone)
-                    out.append(m_edits.empty() ? cells[column] : Value(row, table, local, column));
+            for (const std::optional<size_t>& column : columns) {
+                if (column)
+                    out.append(m_edits.empty() ? cells[*column] : Value(row, table, local, *column));
                 out += kCell;
             }
             out += kItem;
@@ -316,7 +343,7 @@
 
 bool CAlmRecordSet::HasField(size_t row, const std::string& field) const
 {
-    return row < m_rowCount && Locate(row).first->Column(field) != kNone;
+    return row < m_rowCount && Locate(row).first->Column(field).has_value();
 }
 
 std::string CAlmRecordSet::GetString(size_t row, const std::string& field) const
@@ -324,8 +351,8 @@
     if (row >= m_rowCount)
         return std::string();
     const auto [table, local] = Locate(row);
-    const size_t column = table->Column(field);
-    return column == kNone ? std::string() : std::string(Value(row, *table, local, column));
+    const std::optional<size_t> column = table->Column(field);
+    return column ? std::string(Value(row, *table, local, *column)) : std::string();
 }
 
 // An empty value reads as 0 at once.
@@ -348,9 +375,8 @@
 {
     if (row >= m_rowCount)
         return;
-    const size_t column = Locate(row).first->Column(field);
-    if (column != kNone)
-        m_edits[{row, column}] = value;
+    if (const std::optional<size_t> column = Locate(row).first->Column(field))
+        m_edits[{row, *column}] = value;
 }
 
 size_t CAlmRecordSet::LongestNameProbe() const
